The export menu test is meant to show that typed text reaches the grid and the file before an export reads it. It checks only what the last of the five menu items saw, and the text is typed only once, before the first item. An item that exports without saving the row being edited could pass unnoticed. Every menu item should be held to that promise.

The test types "typed, then exported" once, triggers all five menu items in a loop, and then looks at firstRowSeen[1] and at the file. RecordingExports keeps a single row in firstRowSeen, and note clears it each time it can read the first record. After the loop it therefore holds only what the last readable call saw. When XML reads the row, whatever TXT, XLS, CSV and PDF saw has already been overwritten.

The second half of the problem is the single typeInto. If TXT writes the pending row as it should, the other four items start with nothing pending, so they would see the right text even if they skipped the write. The reverse case is hidden as well: suppose TXT read the old stored text and a later item wrote the row. XML would then leave "typed, then exported" in firstRowSeen[1], the file would hold the same text, and both checks would pass.

I want one entry in firstRowSeen per call, added even when the record cannot be read, so that it stays in step with calls. An unreadable record then shows up as an empty entry instead of inheriting the texts of an earlier call. Keeping separate entries is not enough by itself, because four of them would still describe a row that was already saved. The typing therefore has to move into the loop, with a different text for each item. Splitting the test into five cases would repeat the whole set-up with the factory and the Forward class for no gain, and the menu order is easiest to check in a single run.

With the new loop, TXT gets "typed, then exported as TXT" and XLS gets "typed, then exported as XLS". If XLS failed to write the row and the reader still gave the stored text, its entry would hold the TXT text and the comparison would fail at that item. Today the same fault goes unnoticed, since XLS finds the row already written. The file is read after each trigger too, so an export that sees the typed text without saving it is also caught. The final comparison of calls keeps the names and their order.

Some details need care. hasPendingRow is checked before each trigger, so the test cannot quietly go back to exporting a saved row. The number of entries and the nine cells of the latest one are compared before index 1 is used; the present firstRowSeen[1] would read out of bounds if no call had read the record. The grid reader moves the view's current row only once events run, so I process events after each trigger, before the next text is typed. The editor's contract is that it writes the row being edited before it exports, so all five items should probably meet the stricter checks without any change to the program.

@@ -57,19 +57,19 @@
   // Set by the export-menu test's factory; while it stays null, note records only the item's name.
   exporting::GridReader* grid = nullptr;
   std::vector<std::string> calls;
-  // Cell texts of record 1 from the most recent call that could read it; a call that cannot read
-  // keeps the earlier contents.
-  std::vector<std::string> firstRowSeen;
+  // The cell texts of record 1 as each call saw them, one entry per entry of calls; the entry of a
+  // call that cannot read the record stays empty.
+  std::vector<std::vector<std::string>> firstRowSeen;
   void note(const char* what) {
     calls.push_back(what);
+    std::vector<std::string>& seen = firstRowSeen.emplace_back();
     // The reader counts records from 1, as the grid reader test shows by refusing row 0, so
     // goToRow(1) is the first record. The row is only read when there is one and the move
     // succeeds.
     if (grid && grid->rowCount() > 0 && grid->goToRow(1).ok()) {
-      firstRowSeen.clear();
       // value() is taken from each cellText result unchecked, so every column below columnCount
       // must give text.
-      for (int c = 0; c < grid->columnCount(); ++c) firstRowSeen.push_back(grid->cellText(c).value());
+      for (int c = 0; c < grid->columnCount(); ++c) seen.push_back(grid->cellText(c).value());
     }
   }
   // Each override passes its menu caption to note, so calls lists the items in the order they were
@@ -536,13 +536,24 @@
     // The menu is hidden so that its items can be triggered directly.
     editor.exportMenu()->hide();
 
-    typeInto(*editor.grid(), 0, 1, "typed, then exported");
-    // Triggering every item runs the exports in menu order. The reader must already see the typed
-    // text, and afterwards the file must hold it.
-    for (QAction* item : editor.exportMenu()->actions()) item->trigger();
+    // Each item gets a text of its own, typed just before it runs, so every export starts with a
+    // row that is not yet written. The reader must already see that text, and afterwards the file
+    // must hold it.
+    size_t ran = 0;
+    for (QAction* item : editor.exportMenu()->actions()) {
+      const std::string typed = "typed, then exported as " + item->text().toStdString();
+      typeInto(*editor.grid(), 0, 1, QString::fromStdString(typed));
+      QVERIFY(editor.grid()->hasPendingRow());
+      item->trigger();
+      QApplication::processEvents();  // the view follows the reader when events run
+      ++ran;
+      QCOMPARE(exports.firstRowSeen.size(), ran);
+      QCOMPARE(exports.firstRowSeen.back().size(), size_t(9));
+      QCOMPARE(exports.firstRowSeen.back()[1], typed);
+      QCOMPARE(rowsOnFile(path, "Table1")[0].values[1], Value(typed));
+    }
+    // The exports ran in menu order.
     QCOMPARE(exports.calls, (std::vector<std::string>{"TXT", "XLS", "CSV", "PDF", "XML"}));
-    QCOMPARE(exports.firstRowSeen[1], std::string("typed, then exported"));
-    QCOMPARE(rowsOnFile(path, "Table1")[0].values[1], Value(std::string("typed, then exported")));
   }
 
   // The program's own export commands: "PDF" prints, on the PDF printer,
